The trays of a design screen still react to presses while they are sliding. A second category press on the way out switches the family and starts the slide over, and a second press on close starts the closing slide over. An item picked up while the item tray leaves is taken away again when the tray is gone. A press on a category button, an item button, the close button or a tray arrow should take effect only when both trays are at rest. Stage presses should still click and trace, and presses on resting trays should work as today.

The trays move as a chain of slides, each of them kSlideSeconds long, which is 1 second. The code that starts a link of this chain does not ask whether a link is already running. openCategory sets the item tray's frame, plays appearsound and calls slideX on the category tray. close plays rollsound, puts the held item down, plays appearsound and calls slideX on the item tray. Both do this on every press that reaches them.

The category buttons make the first problem easy to trigger. The comment in closed says that openCategory leaves them armed, so they still take presses while their tray is leaving. A second press overwrites the item tray's frame, plays the sound again and starts a new slide. A slide of a property replaces the running slide of that property on the same clip, so the tray sets off again from wherever it is and takes another full second.

Take a press on category 3, followed 0.6 seconds later by a press on category 5. Today the tray's frame goes to 3 and then to 5, appearsound plays twice, and the category tray arrives after about 1.6 seconds instead of 1. With the check in place the second press returns at once. The frame stays 3, the sound plays once and the tray is out after about 1 second, so the family the player chose first is the one that opens.

The close button has the same weakness in both directions. On the way out, a second press repeats both sounds and restarts the slide. On the way in, slideX replaces only the X movement, while the slide that brings the tray in also moves Y. The Y part probably keeps running and still delivers its completion, which arms the item buttons of a tray that is already leaving.

The item buttons show the problem most visibly, and the present code even describes it. The comment in closed says that they stay armed while the tray slides out, so an item picked up after close has to be put down there. If the player presses close and then an item half a second later, pickUp runs, and at about 1 second closed calls putDown and the item disappears from the pointer. With the new check that press does nothing, so nothing is handed out only to be taken back.

The file already has the right idea in arrowPress, which compares the strip's y with the end it should be resting at and so rejects a press during the strip's own slide. I want the same rule for the trays: a press counts only when they are at rest. The tween manager offers running for a clip and a property, so a small local function can ask it about both trays without any new state in Studio.

I ask about X only, because slideX and slideTo both move X, and I ask about both trays rather than just the one being pressed. openCategory changes the item tray's frame as well as moving the category tray, so it should start only when neither is in motion. One shared question for the four kinds of press is also easier to keep right than four slightly different ones.

Comparing positions, as the arrows do for the strip, would also be possible. However, it would tie each button to one exact resting position from the layout, and a tray placed elsewhere by the hand or foot screen would silently stop working. Asking for a running slide makes no assumption about where the tray rests, so I prefer it here.

The other obvious way is to disarm the buttons before each slide and arm them again on arrival. That would change pressable and the registered handlers during the chain, and closed would have to ask slideCategoryTrayIn to arm them again. The hand's exits also call disarmCategories and disarmItemButtons, so more code would depend on when the arming happens. Keeping the buttons armed and refusing the press leaves that part as it is.

For the item buttons the check belongs in the listener that itemTrayIn registers, right before pickUp. That covers the way out, and it also covers a later opening of the same family if its buttons are still armed from the previous time. The first opening already waits for itemTrayIn to arm them, so both openings then behave alike.

Once the listener refuses presses during a slide, the putDown in closed has lost its reason. close has already put the item down before the slide starts, and nothing can be picked up from the tray until it rests again. I therefore drop that call and let the comment say why nothing is held at that point. This relies on pickUp having no other caller that runs during the slide, which is probably so but is worth a quick search.

The arrows need one extra check, because the strip's y says nothing about the tray around it. Today a press on a working arrow while the category tray leaves still starts the strip's slide and swaps the arrows' roles, so the tray later comes back scrolled to its other end. The new check sits after the existing condition. stagePress still plays its click and writes its trace line before calling arrowPress, so those stay for every stage press.

There is a cost: a press made during a slide is lost rather than remembered. That includes close while the item tray is coming in, and a category or an arrow while the category tray is returning. Each slide lasts 1 second, so the wait is short, and it matches how the strip already treats an early press. A slide of the strip alone does not block the category buttons, because the check looks only at the two trays.

A test should press a second category halfway through the first slide and expect the first category's frame, one appearsound for the press and an arrival after one slide. It should press an item during the closing slide and expect the DragCursor to stay empty, and press close twice and expect one closing slide. It should also press an arrow while the category tray leaves and expect the strip's y and both arrows unchanged. After the trays come to rest, each of these presses should work again.

@@ -4,6 +4,9 @@
  * then the item tray in, then arms that family's items; close() runs the way back. The completions
  * ask onScreen() first, because the root may have changed during the slide. The item tray's frame
  * is the shared record of which family is open.
+ *
+ * The buttons stay armed while the trays slide, so each press handler asks traysAtRest() before it
+ * acts: a press during a slide does nothing, and one chain ends before the next can start.
  */
 #include "design/studio.h"
 #include "runtime/text_format.h"
@@ -13,6 +16,17 @@
 namespace {
 constexpr double kSlideSeconds = 1;
 constexpr int kArrowWorks = 1, kArrowDisabled = 2;
+
+// Whether neither tray is sliding. A slide started over a running one would set off again from
+// wherever the tray is, for another kSlideSeconds; and slideX() replaces only the X half of a
+// slideTo(), whose completion may then still come. Both of them move X, so X alone tells.
+bool traysAtRest(const shell::MainClass& main, const TrayLayout& trays) {
+    const rt::TweenManager& tweens = main.runtime.tweens();
+    for (const char* tray : {trays.categoryTray, trays.itemTray}) {
+        if (tweens.running(main.at(tray), rt::Property::X)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Studio::slideX(const std::string& tray, double x, std::function<void()> then) {
@@ -44,6 +58,9 @@
 }
 
 void Studio::openCategory(int k) {
+    // A second press on the way out must not swap the family under the running chain, nor start
+    // the slide over.
+    if (!traysAtRest(main_, tables_.trays)) return;
     // The frame must be set before the slides: itemTrayIn() reads it back to find the family, so
     // category 3 shows frame 3 and arms families[2].
     clip(tables_.trays.itemTray).gotoAndStop(k);
@@ -66,12 +83,19 @@
         rt::Clip& button = clip(inItemTray("Mdd1." + family->button(kind)));
         button.pressable = true;
         // The listener keeps a pointer into the family table, which must therefore outlive it.
-        main_.listen(button, rt::EventType::Press, family->pickUp,
-                     [this, family, kind](rt::Event&) { pickUp(*family, kind); });
+        main_.listen(button, rt::EventType::Press, family->pickUp, [this, family, kind](rt::Event&) {
+            // The button is still armed while close() sends the tray out; an item picked up then
+            // would have to be taken away again.
+            if (!traysAtRest(main_, tables_.trays)) return;
+            pickUp(*family, kind);
+        });
     }
 }
 
 void Studio::close() {
+    // Pressed on the way in, it would turn the tray round before its items are armed; pressed
+    // again on the way out, it would start the slide over.
+    if (!traysAtRest(main_, tables_.trays)) return;
     main_.sounds.rollsound();
     putDown();
     main_.sounds.appearsound();
@@ -80,10 +104,10 @@
 
 void Studio::closed() {
     if (!onScreen()) return;
-    // The item buttons stay armed while the tray slides out, so an item picked up after close() is
-    // put down here.
-    putDown();
-    // No arming is needed, since openCategory() left the category buttons armed.
+    // Nothing is held here: close() put the item down, and the item buttons, though still armed,
+    // hand out nothing while a tray slides.
+    // No arming is needed, since openCategory() left the category buttons armed. They answer once
+    // the tray has arrived.
     slideCategoryTrayIn(false);
 }
 
@@ -107,8 +131,9 @@
     }
 }
 
-// Every press clicks; a press on a working TrayArrow, with the strip at rest at its end, slides
-// the strip to the other end and hands the working look over to the other arrow.
+// Every press clicks; a press on a working TrayArrow, with both trays at rest and the strip at
+// rest at its end, slides the strip to the other end and hands the working look over to the other
+// arrow.
 void Studio::stagePress(rt::Event& e) {
     main_.sounds.rollsound();
     const TrayLayout& trays = tables_.trays;
@@ -126,10 +151,13 @@
     auto arrowPath = [&](int a) { return std::string(trays.categoryTray) + "." + trays.arrows[size_t(a)]; };
     rt::Clip& pressed = clip(arrowPath(arrow));
     rt::Clip& strip = clip(std::string(trays.categoryTray) + ".Mdd1");
-    // The exact comparison rejects presses during a slide: after the first arrow is pressed, the
-    // second already works, but the strip's y is not stripUp until it arrives, so a quick press
-    // there does nothing.
+    // The exact comparison rejects presses during a slide of the strip: after the first arrow is
+    // pressed, the second already works, but the strip's y is not stripUp until it arrives, so a
+    // quick press there does nothing.
     if (!pressed.pressable || strip.y != from) return;
+    // The strip's y says nothing about the tray around it. A press on a leaving tray would bring
+    // it back later with the strip at the other end.
+    if (!traysAtRest(main_, trays)) return;
     rt::Clip& other = clip(arrowPath(1 - arrow));
     other.gotoAndStop(kArrowWorks);
     other.pressable = true;
